channel_bench measures 1 MiB frames only, so it says nothing about what the channel costs per frame on small messages, or how it behaves near the protocol's payload limit. I want to name one or more frame sizes in KiB after the frame count and get the usual report for each. Without a count, every size should move about 512 MiB per round. Small-frame figures should reflect the channel, not the benchmark's own bookkeeping. A size the protocol cannot carry should end the run with a message before anything is measured. Running without arguments should still report 512 frames of 1 MiB.

The frame size is fixed today by `kFrameBytes`, which is `1 << 20`. `plainRound` uses it for the total and for its send buffer, `channelRound` uses it for the payload pool, and `main` uses it for the MiB figure. The text "1 MiB" is also written into the report. `main` looks at `argv[1]` alone, so `channel_bench 512 4` silently ignores the 4 and measures 512 frames of 1 MiB.

That leaves out half of what a ratio against plain send/recv should tell. Each frame carries a header of `Wire::headerSize` bytes, and the channel also does some queueing and parsing for it. At 1 MiB that work disappears behind the copying of the payload. At 4 KiB it is repeated 256 times for the same number of payload bytes, so a regression in the per-frame path shows there and probably nowhere else.

I make the size a parameter of both rounds and read sizes from the second argument on, in KiB. A fixed built-in sweep would be the other obvious choice, but it would make the plain invocation several times longer and change its report. With sizes on the command line, a run without arguments still prints one block for 512 frames of 1 MiB, and anyone who wants a sweep lists the sizes.

The frame count needs a new default, because 512 frames of 4 KiB are only 2 MiB of payload, which is too little to time well. When no positive count is given, I divide `kRoundBytes`, 512 MiB, by the frame size. This gives 512 frames at 1 MiB, exactly today's fallback, then 131072 frames at 4 KiB and 64 at 8 MiB. An explicit positive count applies unchanged to every size, and text that is not a number still yields 0 from `atoi` and so the default amount.

The pool is the first thing that cannot simply take a smaller buffer. Sixteen buffers of 1 MiB hold 16 MiB, twice `kInFlightBytes`, so the queued-bytes limit normally has room to act. Sixteen buffers of 4 KiB hold just 64 KiB, and `pump` would stop for lack of buffers long before the sender's queue filled. The benchmark would then measure the round trip of buffers between two queues rather than the channel.

I therefore size the pool by bytes: `kPoolBytes / frameBytes` buffers, but at least `kMinPoolBuffers`. At 1 MiB this is still 16, and at 4 KiB it is 4096. At 8 MiB the division gives 2, so the minimum raises it to 4, which lets one buffer be filled on the receiving side while others are on their way back.

The second problem is recursion. The channel documents that a send made on its own queue writes as far as the socket takes it before returning, and `onDrain` runs each time everything queued has been written. So `sender->send` inside `pump` probably calls `onDrain`, and through it `pump`, before it returns. Today the nesting is kept shallow by sixteen large buffers. With thousands of small buffers, each level could write its frame completely and enter the next, until the stack becomes a real concern.

A `pumping` flag, touched on `sendQueue` alone, makes the nested call return at once. Nothing is lost by that, because the outer loop evaluates `sender->queuedBytes() < kInFlightBytes` again after `send` returns and carries on if the queue was drained. For the flag to be cleared on every way out, the empty-pool case has to `break` out of the loop instead of returning from the lambda. Posting `pump` from `onDrain` would also avoid the nesting, but it would add a queue hop after each drain, and that hop would land in the channel's time.

The third problem is the post in `onMessage`. It sends `pump` back to `sendQueue` after every frame, which is negligible for 512 frames but means 131072 posted tasks at 4 KiB, all charged to the channel. A post is needed only when `pump` may have stopped for want of a buffer, and that can be so only if the pool was empty just before this payload came back.

I read `pool.empty()` under the same `poolLock` as the `push_back`, so no wake-up can be missed. If `pump` saw an empty pool, the next returned buffer finds it empty too and posts. If `pump` stopped at the byte limit instead, something is still queued, and the later `onDrain` call restarts it. The post still comes before `done.set_value()`, so it is queued ahead of the `sender->close()` that follows on `sendQueue`.

Sizes need a strict check, because `Channel::send` refuses a payload above the protocol's 8 MiB limit, and `pump` ignores its result. Such a frame would never arrive and `done` would never be set, so the run would wait for ever. I accept whole numbers from 1 to `Wire::maxPayload >> 10`, which is 8192. With `strtol` and its end pointer, "64k", "abc", "0" and "8193" are all rejected with a message on stderr and exit status 1, and all sizes are parsed before the first queue is made. Exactly 8192 is valid, since only a payload beyond the limit is refused.

Take `channel_bench 0 4`. The present code falls back to 512 frames, ignores the 4 and heads its report with "512 frames of 1 MiB". The new code runs 131072 frames of 4 KiB with 4096 buffers, and `pump` pauses after roughly 2040 queued frames of 4112 bytes if the socket takes nothing. The MiB figure becomes 514.0, because the headers alone add 2 MiB, and the heading reads "131072 frames of 4 KiB". With `channel_bench 100 1024 8192`, the present code prints one block, whereas the new code prints one for 100 frames of 1 MiB and one for 100 frames of 8 MiB.

The byte limit also reads differently at large sizes. `pump` checks `queuedBytes()` before it hands over a frame, so up to one frame can be queued beyond `kInFlightBytes`. With 8 MiB frames the worst case is just under 16 MiB, well below the channel's default maximum of 48 MiB, so the backlog close cannot trigger. The old remark that the sender keeps at most this much queued was already loose, and I correct it.

There is no unit test around a benchmark like this, so the checks worth making are runs. No arguments should give one block headed by 512 frames of 1 MiB. Sizes 1, 4, 1024 and 8192 should each finish, because they cover deep pools, the default and the protocol limit. A size of 1536 should print as KiB, as it is no whole number of MiB, and 8193 should exit before any figure appears.

@@ -1,9 +1,14 @@
-// Channel throughput on loopback with 1 MiB frames, as a ratio against a plain blocking
-// send/recv loop moving the same bytes over the same kind of socket in the same run.
+// Channel throughput on loopback, as a ratio against a plain blocking send/recv loop moving the
+// same bytes over the same kind of socket in the same run. Each frame size is measured on its
+// own: small frames show the channel's cost per frame, large ones its cost per byte.
 //
-//   channel_bench [frames]    (default 512 per round, best of 3 rounds each)
+//   channel_bench [frames] [KiB...]
+//
+//   frames  per round, best of 3 rounds each; 0 or absent: as many as make 512 MiB
+//   KiB     payload sizes of one frame, 1 to 8192 (the protocol's limit); absent: 1024
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,18 @@
 
 namespace {
 
-// Payload of one frame; on the wire each frame also carries Wire::headerSize bytes, which
-// plainRound adds so that both rounds move the same number of bytes.
-constexpr size_t kFrameBytes = 1 << 20;
+// Payload of one frame when no size is given; on the wire each frame also carries
+// Wire::headerSize bytes, which plainRound adds so that both rounds move the same number of bytes.
+constexpr size_t kDefaultFrameBytes = 1 << 20;
+// Payload of one round when no frame count is given, whatever the frame size.
+constexpr size_t kRoundBytes = 512 << 20;
 // pump stops handing frames to the sender once its queued bytes reach this, that is after about
 // eight 1 MiB frames from empty; the sender's onDrain call starts it again.
-constexpr int64_t kInFlightBytes = 8 << 20;  // the sender keeps at most this much queued
+constexpr int64_t kInFlightBytes = 8 << 20;  // at most one frame more than this is queued
+// Payload buffers in circulation: twice kInFlightBytes, so that small frames too can fill the
+// sender's queue, but never fewer than kMinPoolBuffers.
+constexpr size_t kPoolBytes = 16 << 20;
+constexpr size_t kMinPoolBuffers = 4;
 
 // Owns both ends; channelRound moves them into the two channels, leaving this pair empty.
 struct Pair {
@@ -48,7 +59,7 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double plainRound(const std::shared_ptr<Executor>& queue, int frames) {
+double plainRound(const std::shared_ptr<Executor>& queue, int frames, size_t frameBytes) {
     Pair p = loopbackPair(queue);
     // Both ends get the channel's video socket options but stay blocking, so send and recv wait
     // instead of returning early.
@@ -56,9 +67,9 @@
         SocketOptions::video.apply(fd);
         setNonBlocking(fd, false);
     }
-    // For 512 frames this is 512 × (1,048,576 + Wire::headerSize) bytes, the count the receiver
-    // waits for.
-    const size_t total = static_cast<size_t>(frames) * (kFrameBytes + Wire::headerSize);
+    // For 512 frames of 1 MiB this is 512 × (1,048,576 + Wire::headerSize) bytes, the count the
+    // receiver waits for.
+    const size_t total = static_cast<size_t>(frames) * (frameBytes + Wire::headerSize);
     auto start = Clock::now();
     std::thread receiver([&] {
         // Reads in the channel's read size, so both rounds read in pieces of the same size.
@@ -71,7 +82,7 @@
             got += static_cast<size_t>(n);
         }
     });
-    std::vector<uint8_t> frame(kFrameBytes + Wire::headerSize, 0x5A);
+    std::vector<uint8_t> frame(frameBytes + Wire::headerSize, 0x5A);
     for (int i = 0; i < frames; ++i) {
         size_t done = 0;
         while (done < frame.size()) {
@@ -86,7 +97,7 @@
     return secondsSince(start);
 }
 
-double channelRound(const std::shared_ptr<Executor>& acceptQueue, int frames) {
+double channelRound(const std::shared_ptr<Executor>& acceptQueue, int frames, size_t frameBytes) {
     Pair p = loopbackPair(acceptQueue);
     auto sendQueue = AsioExecutor::makeQueue("kv.s.video");
     auto recvQueue = AsioExecutor::makeQueue("kv.fake");
@@ -95,37 +106,46 @@
 
     // Payload buffers travel back from the receiver so that the sender never allocates.
     std::mutex poolLock;
-    // Sixteen 1 MiB buffers go round: onMessage returns each payload here and pump takes them
-    // back, so pump returns early whenever all sixteen are in flight.
-    std::vector<std::vector<uint8_t>> pool(16, std::vector<uint8_t>(kFrameBytes, 0x5A));
-    int sent = 0;  // on sendQueue
+    // Sixteen buffers go round at 1 MiB, 4096 at 4 KiB: onMessage returns each payload here and
+    // pump takes them back, so pump stops early whenever all of them are in flight.
+    std::vector<std::vector<uint8_t>> pool(std::max(kMinPoolBuffers, kPoolBytes / frameBytes),
+                                           std::vector<uint8_t>(frameBytes, 0x5A));
+    int sent = 0;          // on sendQueue
+    bool pumping = false;  // on sendQueue
     std::promise<void> done;
     int received = 0;  // on recvQueue
 
-    // sent changes only on sendQueue, but pool is shared with the receiver's queue, so only pool
-    // access takes poolLock.
+    // sent and pumping change only on sendQueue, but pool is shared with the receiver's queue, so
+    // only pool access takes poolLock.
     std::function<void()> pump = [&] {
+        // A send that empties the queue can call onDrain before it returns. The loop below then
+        // goes on by itself; nesting instead would go as deep as there are small frames.
+        if (pumping) return;
+        pumping = true;
         while (sent < frames && sender->queuedBytes() < kInFlightBytes) {
             std::vector<uint8_t> payload;
             {
                 std::lock_guard g(poolLock);
-                if (pool.empty()) return;
+                if (pool.empty()) break;
                 payload = std::move(pool.back());
                 pool.pop_back();
             }
             ++sent;
             sender->send(MsgType::videoFrame, std::move(payload));
         }
+        pumping = false;
     };
     sender->onDrain = [&] { pump(); };
     receiver->onMessage = [&](WireMessage m) {
+        bool wasEmpty = false;
         {
             std::lock_guard g(poolLock);
+            wasEmpty = pool.empty();
             pool.push_back(std::move(m.payload));
         }
-        // Posts pump back to sendQueue because a buffer just came free, which may be the only
-        // thing pump was waiting for.
-        sendQueue->post([&] { pump(); });
+        // pump can be waiting for a buffer only if none was free before this one. Posting it for
+        // every frame would add a task per frame to the channel's time.
+        if (wasEmpty) sendQueue->post([&] { pump(); });
         // received reaches frames exactly once, so the promise is set once.
         if (++received == frames) done.set_value();
     };
@@ -142,27 +162,57 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 512;
-    // atoi gives 0 for text that is not a number, so that also falls back to 512.
-    if (frames <= 0) frames = 512;
-    auto acceptQueue = AsioExecutor::makeQueue("kv.bench.accept");
+// The payload sizes in bytes, from the arguments after the frame count. The process exits on one
+// that is not a whole number of KiB within the protocol's limit: the channel would refuse to send
+// such a frame and the round would never end.
+std::vector<size_t> frameSizes(int argc, char** argv) {
+    constexpr long maxKiB = static_cast<long>(Wire::maxPayload >> 10);
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > maxKiB) {
+            std::fprintf(stderr, "bad frame size \"%s\": expected 1 to %ld KiB\n", argv[i], maxKiB);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<size_t>(kib) << 10);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultFrameBytes);
+    return sizes;
+}
+
+// Runs the rounds for one frame size and prints their report.
+void measure(const std::shared_ptr<Executor>& acceptQueue, int frames, size_t frameBytes) {
     // Start far above any real time so that the first round's figure replaces it.
     double plain = 1e9, channel = 1e9;
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, plainRound(acceptQueue, frames));
-        channel = std::min(channel, channelRound(acceptQueue, frames));
+        plain = std::min(plain, plainRound(acceptQueue, frames, frameBytes));
+        channel = std::min(channel, channelRound(acceptQueue, frames, frameBytes));
     }
     // Example: 512 frames × (1 MiB + header) / 1 MiB is 512 MiB plus 512 headers.
-    const double mib = frames * double(kFrameBytes + Wire::headerSize) / (1 << 20);
-    std::printf("channel throughput on loopback, %d frames of 1 MiB, best of 3\n", frames);
+    const double mib = frames * double(frameBytes + Wire::headerSize) / (1 << 20);
+    const bool wholeMiB = frameBytes % (1 << 20) == 0;
+    std::printf("channel throughput on loopback, %d frames of %zu %s, best of 3\n", frames,
+                wholeMiB ? frameBytes >> 20 : frameBytes >> 10, wholeMiB ? "MiB" : "KiB");
     std::printf("  plain send/recv: %8.1f MiB/s\n", mib / plain);
     std::printf("  channel:         %8.1f MiB/s\n", mib / channel);
     // plain time over channel time, which equals channel throughput over plain throughput; above 1
     // the channel was faster.
     std::printf("  ratio channel/plain: %.2f\n", plain / channel);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, so that also means the default amount.
+    const int requested = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::vector<size_t> sizes = frameSizes(argc, argv);
+    auto acceptQueue = AsioExecutor::makeQueue("kv.bench.accept");
+    for (size_t frameBytes : sizes) {
+        // By default 512 frames of 1 MiB, 131072 of 4 KiB.
+        const int frames = requested > 0 ? requested : static_cast<int>(kRoundBytes / frameBytes);
+        measure(acceptQueue, frames, frameBytes);
+    }
     IoPool::shared().stop();
     return 0;
 }
